The font tests never check where RenderInRect puts text: a block that ignored ALIGN_BOTTOM or ALIGN_VCENTER, or ran past its rectangle's width, would go unnoticed. Please cover placement for left, right and centred text combined with top, bottom and vertically centred blocks. Also cover line spacing and scale, text that has to be broken to fit the width, and text with room to spare, which should draw exactly as Render does. The comparison of justified with left-aligned drawing looks only at left edges, so it should compare the whole quads. Existing checks must stay at least as strict.

RenderInRect does two jobs that plain drawing does not: it breaks text to a width, and it places the resulting block inside a rectangle by a horizontal and a vertical alignment value. The drawing calls in the lines I am about to touch go through RenderText, which takes a point and not a rectangle. If the vertical part of the placement broke, those checks would have nothing to say about it.

The second weakness is in the comparison between justified and left-aligned drawing. Its comment promises a match quad for quad, but both loops compare only Left of each pair, which is v[0].x. Tops, right and bottom edges, texture coordinates, colour and texture handle are all free to differ.

A concrete input shows how much that lets through. "A B\nAB" at (5, 5) gives five quads, and the A of each line has its left edge at 6, because A has an x offset of 1. The first A's top is at 7, and the second line's A belongs at 27. If justified drawing forgot to move down and put the second A at 7, its left edge would still be 6, and the present loops would pass. With whole quads compared, 7 against 27 fails at every corner of that glyph.

I therefore want one fixture helper, ExpectSameQuads, that takes the reference quads and compares them with the recorded ones in drawing order. It checks the count first, then the texture, and for each of the four corners the position, texture coordinates and colour. Floats use EXPECT_FLOAT_EQ, as the two loops do, so the left-edge check keeps its strictness and the others join it.

The count check inside the helper is an ASSERT, which returns from the helper and not from the test. That is acceptable here. If the zero-pad drawing has the wrong number of quads, the test is already failed, and the empty-pad part can still run because it clears the recording and draws afresh. Since both parts now report from the same helper lines, each call needs a SCOPED_TRACE to tell them apart.

For the rectangle itself I choose one that starts at (100, 50) and is 200 wide and 100 tall, with the text "AB\nABAB". The lines are 16 and 32 wide, so nothing has to be broken, and the block is 40 tall. Top alignment starts the pen at y 50, bottom alignment at 150 - 40 = 110, and vertical centring at 100 - 20 = 80. Horizontally, right alignment starts the lines at 284 and 268, and centring starts them at 192 and 184.

Crossing the two tables is better than a single list of selected flags. The two alignment values share one int, so a masking mistake shows up only in a combination, for example a bottom bit that turns right alignment into left. I also include 0x10 as a vertical value, because nreFont documents that anything other than BOTTOM and VCENTER means top. All these positions are whole numbers, so the test does not depend on whether halves are rounded.

Spacing and scale deserve their own test, because the height that RenderInRect reports is documented as lines times line height times spacing times scale. With spacing 1.5 and scale 2, two lines are 120 tall. In a rectangle 200 tall, centring therefore starts at 40 and bottom alignment at 80. If the block were placed by a height that leaves spacing out of the first line, which is 100, the starts would be 50 and 100, so the numbers separate the two readings clearly.

A's y offset of 2 doubles with the scale, so the first A's top sits 4 below the start, and the second A sits 60 further down. Checking both tops as well as the reported height ties the placement to the value that a caller gets back. A caller that stacks further content by that height relies on the two agreeing.

Breaking needs more care about what I may expect. "AB AB" is 16 + 5 + 16 = 37 wide, so it fits on one line in a width of 40 and needs two in a width of 30. What happens to the space at the break is a detail of the splitter that I do not want to fix in this test: it may end the first line, start the second or disappear.

For that reason I keep only quads with a positive width, which leaves the four letters whatever becomes of the space. Then I check that each letter lies between 0 and the rectangle's width, and that the tops match the expected number of lines. Comparing exact left edges on the second line would assume more than the documented behaviour says. Even if the space led the second line, its letters would end at 21, still inside 30.

Using ALIGN_BOTTOM in the breaking test gives it a second purpose. In a rectangle 100 tall, one line starts at 80 and two lines start at 60. A placement that counted lines before breaking would start the two-line block at 80 and push its second line out of the rectangle, and the expected top of 62 for the first A catches that.

The remaining case is text with plenty of room. A rectangle of 1000 by 1000 at (5, 5) with left alignment should produce the same quads as Render at that point, and ExpectSameQuads states that directly. The reference has to be copied before nre.quads is cleared, because quads is a live view of the recording. Direct numbers in the other tests are still necessary, since comparing two drawings cannot reveal an error they share.

Finally, a Bottom accessor beside Left, Top and Right makes the breaking test readable. The two checks that spell out quads[0].v[2].y, expecting 64 and 28, should use it with the same values. The opening comment of the file should also mention rectangle placement, as it describes what is checked. I leave justified text inside a rectangle alone, because how the spare width is shared out between spaces and letters has to be checked against the font code before exact positions can be expected.

@@ -4,8 +4,9 @@
  * platform over it, that platform's engine, and a font built from BMFontFixture() over one 256 x
  * 128 texture. Widths and heights come from GetStringWidth and GetStringHeight. Drawing is checked
  * through the corners and texture coordinates of the recorded quads, which are kept in the order
- * the glyphs were drawn. Log capture shows that faults are reported, and reported only once when
- * the same text is drawn again and again.
+ * the glyphs were drawn. Text drawn in a rectangle is checked for where its lines break and where
+ * the alignment puts the block. Log capture shows that faults are reported, and reported only once
+ * when the same text is drawn again and again.
  */
 #include "helpers/BMFont.h"
 
@@ -51,6 +52,27 @@
     static float Left(const nreQuad& quad) { return quad.v[0].x; }
     static float Top(const nreQuad& quad) { return quad.v[0].y; }
     static float Right(const nreQuad& quad) { return quad.v[2].x; }
+    static float Bottom(const nreQuad& quad) { return quad.v[2].y; }
+
+    // Compares the recorded quads with the expected ones in drawing order: the texture, and the
+    // position, texture coordinates and colour of every corner.
+    void ExpectSameQuads(const std::vector<nreQuad>& expected)
+    {
+        ASSERT_EQ(quads.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(quads[i].tex, expected[i].tex) << "quad " << i;
+            for (int corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE("quad " + std::to_string(i) + ", corner " + std::to_string(corner));
+                const nreVertex& drawn = quads[i].v[corner];
+                const nreVertex& wanted = expected[i].v[corner];
+                EXPECT_FLOAT_EQ(drawn.x, wanted.x);
+                EXPECT_FLOAT_EQ(drawn.y, wanted.y);
+                EXPECT_FLOAT_EQ(drawn.tx, wanted.tx);
+                EXPECT_FLOAT_EQ(drawn.ty, wanted.ty);
+                EXPECT_EQ(drawn.col, wanted.col);
+            }
+        }
+    }
 
     // Counts matches of part, overlapping ones included, because each search restarts one past the
     // previous hit; used to prove a report appears exactly once.
@@ -188,7 +210,7 @@
     EXPECT_FLOAT_EQ(Left(quads[0]), 101);
     EXPECT_FLOAT_EQ(Top(quads[0]), 52);
     EXPECT_FLOAT_EQ(Right(quads[0]), 111);
-    EXPECT_FLOAT_EQ(quads[0].v[2].y, 64);
+    EXPECT_FLOAT_EQ(Bottom(quads[0]), 64);
     EXPECT_FLOAT_EQ(RectLeft(quads[0]), kRectA);
     // B starts at 100 + 10 - 2, which is A's advance less the AB kerning.
     EXPECT_FLOAT_EQ(Left(quads[1]), 108);
@@ -206,7 +228,7 @@
     EXPECT_FLOAT_EQ(Left(quads[0]), 2);
     EXPECT_FLOAT_EQ(Top(quads[0]), 4);
     EXPECT_FLOAT_EQ(Right(quads[0]), 22);
-    EXPECT_FLOAT_EQ(quads[0].v[2].y, 28);
+    EXPECT_FLOAT_EQ(Bottom(quads[0]), 28);
     EXPECT_FLOAT_EQ(Left(quads[1]), 16);
 }
 
@@ -247,6 +269,120 @@
     }
 }
 
+TEST_F(BMFontTextTest, RectPlacesTheBlockByBothAlignments)
+{
+    struct Horizontal {
+        const char* name;
+        int align;
+        float firstLineLeft;
+        float secondLineLeft;
+    };
+    struct Vertical {
+        const char* name;
+        int align;
+        float firstLineTop;
+    };
+    // The rectangle spans x 100 to 300 and y 50 to 150. "AB" is 16 wide, "ABAB" 32, and the two
+    // lines together are 40 tall.
+    const Horizontal horizontals[] = {
+        {"left", ALIGN_LEFT, 100, 100},
+        {"right", ALIGN_RIGHT, 300 - 16, 300 - 32},
+        {"centre", ALIGN_CENTER, 200 - 8, 200 - 16},
+    };
+    const Vertical verticals[] = {
+        {"top", 0, 50},
+        {"unknown vertical values mean top", 0x10, 50},
+        {"bottom", ALIGN_BOTTOM, 150 - 40},
+        {"vertical centre", ALIGN_VCENTER, 100 - 20},
+    };
+    for (const Horizontal& h : horizontals) {
+        for (const Vertical& v : verticals) {
+            SCOPED_TRACE(std::string(h.name) + ", " + v.name);
+            nre.quads.clear();
+            float textHeight = 0.0f;
+            font.RenderInRect(100, 50, 200, 100, h.align | v.align, "AB\nABAB", &textHeight);
+            EXPECT_FLOAT_EQ(textHeight, 40);
+            ASSERT_EQ(quads.size(), 6u);
+            // Subtracting A's offset (1, 2) gives the pen position at the start of each line.
+            EXPECT_FLOAT_EQ(Left(quads[0]) - 1, h.firstLineLeft);
+            EXPECT_FLOAT_EQ(Left(quads[2]) - 1, h.secondLineLeft);
+            EXPECT_FLOAT_EQ(Top(quads[0]) - 2, v.firstLineTop);
+            EXPECT_FLOAT_EQ(Top(quads[2]) - 2, v.firstLineTop + 20);
+        }
+    }
+}
+
+TEST_F(BMFontTextTest, RectPlacesTheBlockByTheHeightItReports)
+{
+    struct Case {
+        const char* name;
+        int align;
+        float firstLineTop;
+    };
+    // Each line takes 20 * 1.5 * 2 = 60, the first one too, so two lines fill 120 of the 200.
+    const Case cases[] = {
+        {"bottom", ALIGN_BOTTOM, 200 - 120},
+        {"vertical centre", ALIGN_VCENTER, (200 - 120) / 2},
+    };
+    font.SetSpacing(1.5f);
+    font.SetScale(2.0f);
+    for (const Case& c : cases) {
+        nre.quads.clear();
+        float textHeight = 0.0f;
+        font.RenderInRect(0, 0, 1000, 200, ALIGN_LEFT | c.align, "A\nA", &textHeight);
+        EXPECT_FLOAT_EQ(textHeight, 120) << c.name;
+        ASSERT_EQ(quads.size(), 2u) << c.name;
+        // A's y offset of 2 is doubled by the scale.
+        EXPECT_FLOAT_EQ(Top(quads[0]), c.firstLineTop + 4) << c.name;
+        EXPECT_FLOAT_EQ(Top(quads[1]), c.firstLineTop + 4 + 60) << c.name;
+    }
+}
+
+TEST_F(BMFontTextTest, RectBreaksTextAtItsWidthAndPlacesTheBrokenLines)
+{
+    struct Case {
+        const char* name;
+        float width;
+        int lines;
+    };
+    // "AB AB" is 16 + 5 + 16 = 37 wide.
+    const Case cases[] = {
+        {"fits on one line", 40, 1},
+        {"broken between the words", 30, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nre.quads.clear();
+        float textHeight = 0.0f;
+        font.RenderInRect(0, 0, c.width, 100, ALIGN_LEFT | ALIGN_BOTTOM, "AB AB", &textHeight);
+        EXPECT_FLOAT_EQ(textHeight, c.lines * 20.0f);
+        // The space has no width; leaving it out keeps the test free of where a break puts it.
+        std::vector<nreQuad> letters;
+        for (const nreQuad& quad : quads) {
+            if (Right(quad) > Left(quad))
+                letters.push_back(quad);
+        }
+        ASSERT_EQ(letters.size(), 4u);
+        for (const nreQuad& letter : letters) {
+            EXPECT_GE(Left(letter), 0.0f);
+            EXPECT_LE(Right(letter), c.width);
+            EXPECT_LE(Bottom(letter), 100.0f);
+        }
+        // The block stands on the bottom edge with the lines it has after breaking.
+        EXPECT_FLOAT_EQ(Top(letters[0]), 100 - c.lines * 20.0f + 2);
+        EXPECT_FLOAT_EQ(Top(letters[2]), 100 - 20 + 2) << "the second word is on the last line";
+    }
+}
+
+TEST_F(BMFontTextTest, RectWithRoomToSpareDrawsLikeRender)
+{
+    font.Render(5, 5, ALIGN_LEFT, "A B\nAB");
+    const std::vector<nreQuad> plain = quads;
+    nre.quads.clear();
+    font.RenderInRect(5, 5, 1000, 1000, ALIGN_LEFT, "A B\nAB");
+    ExpectSameQuads(plain);
+}
+
 TEST_F(BMFontTextTest, JustifiedTextTakesThePadsOfItsLine)
 {
     // Captured to show that the second line's missing pad pair is not logged as an error.
@@ -274,9 +410,10 @@
     nre.quads.clear();
     // Zero pads for both lines must match left alignment quad for quad.
     font.RenderText(5, 5, ALIGN_JUSTIFY, "A B\nAB", {{0.0f, 0.0f}, {0.0f, 0.0f}});
-    ASSERT_EQ(quads.size(), left.size());
-    for (size_t i = 0; i < left.size(); ++i)
-        EXPECT_FLOAT_EQ(Left(quads[i]), Left(left[i])) << i;
+    {
+        SCOPED_TRACE("zero pads");
+        ExpectSameQuads(left);
+    }
 
     CLogCapture log;
     nre.quads.clear();
@@ -284,9 +421,8 @@
     // left-aligned.
     font.RenderText(5, 5, ALIGN_JUSTIFY, "A B\nAB", {});
     EXPECT_TRUE(log.Contains("Assertion failed: (!justificationPaddingForLetterPerLine.empty())")) << log.Text();
-    ASSERT_EQ(quads.size(), left.size());
-    for (size_t i = 0; i < left.size(); ++i)
-        EXPECT_FLOAT_EQ(Left(quads[i]), Left(left[i])) << i;
+    SCOPED_TRACE("no pads");
+    ExpectSameQuads(left);
 }
 
 TEST_F(BMFontTextTest, KerningNeverAppliesAcrossALineBreak)
